The fault seam keeps its counting position, meaning the start text from VLDBMGR_FAULT_FROM and the number of statements counted so far, in two shapes. The plan holds them as two loose fields, while looking ahead uses a separate struct with the same two members, and the counting rule takes them as separate pointers to suit both. Please give the position one representation that both real counting and looking ahead use, so that the two cannot drift apart when the rule changes. Statement numbers, fault points, log lines and error texts must stay as they are.

The seam has one counting rule, CountStatement, and two users of it. FaultBefore counts statements for real on the state in g_fault, and IsFaultPoint asks in advance whether a coming statement is the fault point. Both need the same two values: pszFrom, the text that must be seen before counting starts, and nCount, the statements counted so far. The rule itself is shared already, but the state it works on is not.

Today FaultPlan holds pszFrom and nCount as separate members, with nLogged and bAtPoint between them. FaultCursor declares the same pair again, and FaultPosition exists just to copy one shape into the other. Because neither shape is common to both users, CountStatement takes a const char ** and a long *, and each caller has to pass the two halves by address. Nothing in those signatures says that the two pointers must belong to the same position.

That is a maintenance problem rather than a wrong result. If the counting rule ever needs a third piece of state, it has to be added to FaultPlan, to FaultCursor, to the initializer in FaultPosition, to the parameter list of CountStatement and to both calls. Missing the copy in FaultPosition would make the look-ahead predict a different point from the one FaultBefore then finds. A test that kills the process at statement K relies on those two agreeing.

The cleanest solution is to let FaultPlan contain a FaultCursor. I move the struct above FaultPlan, give its members the default initializers that the plan's fields have now, and replace the two loose fields with one member, cursor. CountStatement then takes a FaultCursor * and the text, in the same order as IsFaultPoint. FaultBefore passes &g_fault.cursor, which advances the real position, and IsFaultPoint passes on the cursor it was given.

FaultPosition has no work left after that, because taking the position is a plain struct copy. SeamRunAhead and SeamCommitAhead can each write FaultCursor cursor = g_fault.cursor. The copy is essential: a reference would compile just as well, but looking ahead would then consume statement numbers before anything is sent. I put a short comment at both copies and one on the struct, so that nobody turns them into references to save two words of memory.

I also consider leaving the plan's fields alone and building a FaultCursor inside FaultBefore, writing it back after the count. That gives CountStatement a single parameter for the position but adds a second copying step, so there would be more places to keep in step, not fewer. Another option is to fold IsFaultPoint and FaultBefore into one function with a flag for real counting. They differ too much for that: FaultBefore also writes the log, sets bAtPoint and may raise the signal, and none of this may happen while looking ahead.

Take VLDBMGR_FAULT="kill:2" with VLDBMGR_FAULT_FROM="step 7", and a batch of four statements without sinks of which only the second contains "step 7". CountStatement gives -1 for the first, 0 for the second, then 1 and 2. IsFaultPoint is therefore true at index 3, and nEnd stops at 3. Under the present lines this runs on the cursor from FaultPosition, and g_fault still has its pszFrom set and nCount 0 afterwards. Under the new lines the numbers and nEnd are the same, and g_fault.cursor still holds "step 7" and 0, because only the local copy moved.

For the commit path, take a plan of "fail:4" without a start text, one statement counted so far, and two statements sent with their COMMIT. The look-ahead in SeamCommitAhead numbers the statements 2 and 3, so bPoint stays false, and the COMMIT gets number 4, which makes the condition after the loop true. The present and the new lines agree on this, and both leave the real count at 1 until something is counted through FaultBefore.

Two details must survive the move. The statement that contains the start text is number 0 and clears pszFrom, so the next one is number 1, and the check for -1 in FaultBefore stays, so statements before the start text never set bAtPoint. In IsFaultPoint the early return for kFaultNone also stays, so a run that only logs does not move the look-ahead cursor. ReadFaultPlan changes only where it stores the start text. Resetting the plan should need nothing extra, since a fresh FaultPlan now default-initializes its cursor to nullptr and 0, as the two fields are today.

Since no result changes, existing tests that set VLDBMGR_FAULT probably cover most of this. What is worth pinning down is that looking ahead and counting agree: a batch whose start text sits in the middle, with the fault point a few statements later, and a batch whose COMMIT is the point. In each case the statement numbered K must be the one that fails, and the log must hold each statement once, which would catch a look-ahead that works on g_fault.cursor itself.

@@ -44,15 +44,22 @@
 
 enum FaultMode { kFaultNone, kFaultFail, kFaultKill, kFaultKillAfter };
 
+/* Where the counting of statements stands.  The plan's own is moved by the
+   statements that run; looking ahead moves a copy of it. */
+struct FaultCursor
+{
+   const char *pszFrom = nullptr;   // counting starts after a statement holding this
+   long nCount = 0;                 // statements counted so far
+};
+
 struct FaultPlan
 {
    bool bRead = false;
    FaultMode nMode = kFaultNone;
    long nAt = 0;              // statement number of the fault
-   long nCount = 0;           // statements counted so far
+   FaultCursor cursor;        // where the counting stands
    long nLogged = 0;          // statements logged so far
    bool bAtPoint = false;     // the statement being run is the fault point
-   const char *pszFrom = nullptr;   // counting starts after a statement holding this
    FILE *pLog = nullptr;
 };
 
@@ -78,7 +85,7 @@
    }
    const char *pszFrom = getenv("VLDBMGR_FAULT_FROM");
    if (pszFrom != nullptr && *pszFrom != 0)
-      g_fault.pszFrom = pszFrom;
+      g_fault.cursor.pszFrom = pszFrom;
    const char *pszLog = getenv("VLDBMGR_FAULT_LOG");
    if (pszLog != nullptr && *pszLog != 0)
       g_fault.pLog = fopen(pszLog, "ae");
@@ -93,31 +100,20 @@
 }
 
 /*
- * The number of a statement with the given text, counted on the counter
- * state given: -1 while counting has not begun (VLDBMGR_FAULT_FROM).
+ * The number of a statement with the given text, counted on *pCursor,
+ * which moves past it: -1 while counting has not begun
+ * (VLDBMGR_FAULT_FROM).
  */
-long CountStatement(const char *pszText, const char **ppszFrom, long *pnCount)
-{
-   if (*ppszFrom != nullptr)
-   {
-      if (strstr(pszText, *ppszFrom) == nullptr)
+long CountStatement(FaultCursor *pCursor, const char *pszText)
+{
+   if (pCursor->pszFrom != nullptr)
+   {
+      if (strstr(pszText, pCursor->pszFrom) == nullptr)
          return -1;
-      *ppszFrom = nullptr;   // this one is number 0; counting starts with the next one
+      pCursor->pszFrom = nullptr;   // this one is number 0; counting starts with the next one
       return 0;
    }
-   return ++*pnCount;
-}
-
-/* Where the seam stands, for looking ahead without counting. */
-struct FaultCursor
-{
-   const char *pszFrom;
-   long nCount;
-};
-
-FaultCursor FaultPosition()
-{
-   return FaultCursor{ g_fault.pszFrom, g_fault.nCount };
+   return ++pCursor->nCount;
 }
 
 /* True when the next statement counted from *pCursor is the fault point;
@@ -126,7 +122,7 @@
 {
    if (g_fault.nMode == kFaultNone)
       return false;
-   return CountStatement(pszText, &pCursor->pszFrom, &pCursor->nCount) == g_fault.nAt;
+   return CountStatement(pCursor, pszText) == g_fault.nAt;
 }
 
 /* Counts one statement; true when it must fail (the error text is set). */
@@ -141,7 +137,7 @@
       fprintf(g_fault.pLog, "%ld\t%s\t%.*s\n", nLogged, pszKind, (int)(nShown > 300 ? 300 : nShown), pszText);
       fflush(g_fault.pLog);
    }
-   long n = CountStatement(pszText, &g_fault.pszFrom, &g_fault.nCount);
+   long n = CountStatement(&g_fault.cursor, pszText);
    if (n < 0)
       return false;
    g_fault.bAtPoint = (n == g_fault.nAt);
@@ -229,7 +225,7 @@
    size_t i = 0;
    while (i < nCount)
    {
-      FaultCursor cursor = FaultPosition();
+      FaultCursor cursor = g_fault.cursor;   // a copy: looking ahead counts nothing
       size_t nEnd = i;
       while (nEnd < nCount && (ppSinks[nEnd] != nullptr || !IsFaultPoint(&cursor, ppszQueries[nEnd])))
          nEnd++;
@@ -267,7 +263,7 @@
 {
    if (SeamIdle())
       return g_pDriver->pfnCommitAhead(pConn, ppszQueries, nCount, pnCommitOutcome, pszError, nErrorSize);
-   FaultCursor cursor = FaultPosition();
+   FaultCursor cursor = g_fault.cursor;   // a copy: looking ahead counts nothing
    bool bPoint = false;
    for (size_t i = 0; i < nCount && !bPoint; i++)
       bPoint = IsFaultPoint(&cursor, ppszQueries[i]);
